In the scan box tests, the quantity-code test runs sixteen codes through one table and one loop. The loop compares the code text to find the one case that needs a message box, so the rule for an over-large quantity is hidden inside a test about something else. The ID box tests also repeat the same typing steps for each ID. Make the malformed quantity codes and the over-cap quantity tests of their own, state the shared steps once, and keep every code and check that is there today, so that a failure names the rule it breaks.

QuantityAndButtonCodesActOnTheSelectedLine holds a table of sixteen codes, each with P1's expected stored line and the expected number of alerts. One loop then does everything: it makes a bill, adds P1 at 3 and P2 at 1, opens the bill, selects the first row, scans the code and checks the result. That covers a lot of ground, but the single test mixes three different rules.

The first rule is that a well-formed code acts on the selected line, or leaves it alone without a sound. The second is that a malformed quantity, such as "/C" or "/CX", changes nothing and sounds one alert. The third is that a quantity over the cap changes nothing and shows a message box. The table can express the first two through its columns, but it has no column for the third.

The loop makes up for that by comparing c.code with "/C10001" and calling prompts.ExpectMsgBox only when they match. This is the weakest part of the test. The row for "/C10001" reads exactly like the one for "/XYZ", with P1 at 3 and no alerts, and only the branch further down tells a reader that a message is expected. If someone changed the code in the row and forgot the branch, the expectation would silently no longer be set up.

One option is a fourth table column holding the message text. It would remove the string comparison, but fifteen rows would carry a column that means nothing to them, and the three rules would still share one test name. Since the steps are the same for all the codes and only the expectations differ, I prefer to put the steps in a fixture method and let each test state its own codes.

The fixture class is empty at the moment, so it is the natural place for that method. ScanOnP1 takes the code, P1's expected line and the number of alerts, which defaults to 0 because most of the codes are silent. It makes the bill, scans, and runs the same checks as the loop body: stored lines, grid lines, the alert count, and that the editor is still loaded. It also calls prompts.Verify right after the scan, as the loop does.

For a parameterised gtest suite, the codes would become separate tests with a fixture each. I decide against it because the present loop opens one bill after another in the same editor, and that is worth exercising. With ScanOnP1 called repeatedly inside a test, the window still moves from one bill to the next. A parameterised suite would also need a printer for its parameter type to give readable failures, which is more machinery than sixteen short calls deserve.

Because several scans share a test, the helper needs its own bill numbering. A member counter, bills_, takes over from the local n, and the detail IDs are still formed as the number times 10 and that plus 1. gtest builds a new fixture object for each test, so the counter starts at 0 every time. The alert count is still taken as a difference from the value just before the scan, since earlier scans in the same test may already have sounded it.

Take "/C-5" as an example. Today it is the thirteenth row, so it gets bill S13 with detail lines 130 and 131, and the empty p1 text leaves "P2@ x 1" as the only expected line. In the new form it is the ninth call of its test, so it gets bill S9 with lines 90 and 91. p1Line is empty, so the expected list is again just "P2@ x 1", in the store and on the grid, with no alert. Only the bill's name and the line numbers differ, and no check looks at those for their own sake.

"/C10001" shows the larger difference. Today it is the sixteenth bill, and its message is expected only because the string comparison succeeds. In the new form it has a test named for the rule, which expects the "Error" box with the text "Quantity entered cannot exceed 10000." and then calls ScanOnP1 with "P1@ x 3". The result checks are unchanged: P1 stays at 3, P2 stays at 1, no alert sounds, and Verify confirms that the box was shown.

One detail of timing does change there. The loop sets the expectation after Open and ClickRow, whereas the new test sets it before the helper runs them. That would matter only if opening the bill or clicking the row showed a box of its own. The other fifteen codes go through the same two steps with no box expected, and a box nobody expects should fail them, so I take it that nothing can use up the expectation early.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. The loop already has this problem and solves it with SCOPED_TRACE on the code, so the helper keeps the trace, now built from the QString. A failing check therefore names the code as before, and the test name now tells which rule it belongs to.

The ID box tests have a plainer kind of repetition. Four times they type an ID into txtItemID, press Return in it and call ProcessEvents. EnterID holds those three steps. It deliberately does not set the focus, because the last entry in the ID box test types "1234567890" straight after checking that the focus is back in the box. A SetFocus inside the helper would cover up a mistake there, so the callers that set the focus go on doing it themselves.

For the eleven-digit ID, the present code sets the message expectation between the typing and the Return key. With EnterID the expectation has to come before the typing. The "ID Too Long" box belongs to the Return key, and typing the other IDs character by character happens with no box expected, so the earlier position should make no difference. The test still checks one alert, an empty box and the focus in txtItemID afterwards.

What has to hold at the end is that all sixteen codes are still scanned with the same expected lines and alert counts: eleven in the test that keeps its name, four in the one for malformed codes and one in the one for the cap. Anyone who runs the old test by name gets the eleven silent codes and has to include the two new names for the rest. The program itself is not touched, so there is no behaviour to pin down beyond what these checks already state.

@@ -15,43 +15,71 @@
 
 namespace {
 
-class ScanTest : public test::ROEditTest {};
-
-// Each code on a bill whose selected line is P1 at 3 (and P2 at 1 below it).
-TEST_F(ScanTest, QuantityAndButtonCodesActOnTheSelectedLine)
-{
-    const struct {
-        const char *code;
-        const char *p1;   // P1's stored line afterwards, "" when removed
-        int alerts;
-    } cases[] = {
-        {"/c+2.5", "P1@ x 5.5", 0}, {"/C-1", "P1@ x 2", 0},     {"/C/4", "P1@ x 4", 0},  {"/C4", "P1@ x 4", 0},
-        {"/C3.456", "P1@ x 3.46", 0}, {"/C", "P1@ x 3", 1},     {"/CX", "P1@ x 3", 1},   {"/CALL", "P1@ x 3", 1},
-        {"/C+", "P1@ x 3", 1},      {"/C+0", "P1@ x 3", 0},     {"/C-0", "P1@ x 3", 0},  {"/C0", "", 0},
-        {"/C-5", "", 0},            {"/BSA2", "P1@ x 3", 0},    {"/XYZ", "P1@ x 3", 0},  {"/C10001", "P1@ x 3", 0},
-    };
-    int n = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        const QString roid = QStringLiteral("S%1").arg(++n);
+class ScanTest : public test::ROEditTest {
+protected:
+    // Scans a code on a new bill whose selected line is P1 at 3 (and P2 at 1 below it). P1's line
+    // must then be stored and shown as p1Line ("" when removed), P2's as before, and the bad-scan
+    // sound must have played `alerts` times.
+    void ScanOnP1(const QString &code, const QString &p1Line, int alerts = 0)
+    {
+        SCOPED_TRACE(code.toStdString());
+        const QString roid = QStringLiteral("S%1").arg(++bills_);
         AddHeader(roid, 0, 0);
-        AddLine(n * 10, roid, 0, "P1", 3);
-        AddLine(n * 10 + 1, roid, 0, "P2", 1);
+        AddLine(bills_ * 10, roid, 0, "P1", 3);
+        AddLine(bills_ * 10 + 1, roid, 0, "P2", 1);
         Open(roid);
         ClickRow(1);
         const int alertsBefore = Alerts();
-        if (QString::fromLatin1(c.code) == QLatin1String("/C10001"))
-            prompts.ExpectMsgBox("Error", "Quantity entered cannot exceed 10000.", vb::vbOK, Match::Contains);
-        ScanCode(QString::fromLatin1(c.code));
+        ScanCode(code);
         prompts.Verify();
         QStringList expected;
-        if (*c.p1) expected << QString::fromLatin1(c.p1);
+        if (!p1Line.isEmpty()) expected << p1Line;
         expected << QStringLiteral("P2@ x 1");
         EXPECT_EQ(StoredLines(roid), expected);
         EXPECT_EQ(GridLines(), expected);
-        EXPECT_EQ(Alerts() - alertsBefore, c.alerts);
+        EXPECT_EQ(Alerts() - alertsBefore, alerts);
         EXPECT_TRUE(editor->IsLoaded());
     }
+
+    // Types an ID into the ID box and presses Enter; the focus is the caller's to set.
+    void EnterID(const QString &id)
+    {
+        TypeText(editor->txtItemID, id);
+        PressKey(editor->txtItemID, Qt::Key_Return);
+        ProcessEvents();
+    }
+
+private:
+    int bills_ = 0;   // made by ScanOnP1
+};
+
+TEST_F(ScanTest, QuantityAndButtonCodesActOnTheSelectedLine)
+{
+    ScanOnP1("/c+2.5", "P1@ x 5.5");
+    ScanOnP1("/C-1", "P1@ x 2");
+    ScanOnP1("/C/4", "P1@ x 4");
+    ScanOnP1("/C4", "P1@ x 4");
+    ScanOnP1("/C3.456", "P1@ x 3.46");
+    ScanOnP1("/C+0", "P1@ x 3");
+    ScanOnP1("/C-0", "P1@ x 3");
+    ScanOnP1("/C0", "");
+    ScanOnP1("/C-5", "");
+    ScanOnP1("/BSA2", "P1@ x 3");
+    ScanOnP1("/XYZ", "P1@ x 3");
+}
+
+TEST_F(ScanTest, AMalformedQuantityCodeSoundsTheAlertAndChangesNothing)
+{
+    ScanOnP1("/C", "P1@ x 3", 1);
+    ScanOnP1("/CX", "P1@ x 3", 1);
+    ScanOnP1("/CALL", "P1@ x 3", 1);
+    ScanOnP1("/C+", "P1@ x 3", 1);
+}
+
+TEST_F(ScanTest, AQuantityCodeOverTheCapIsRefusedWithAMessage)
+{
+    prompts.ExpectMsgBox("Error", "Quantity entered cannot exceed 10000.", vb::vbOK, Match::Contains);
+    ScanOnP1("/C10001", "P1@ x 3");
 }
 
 TEST_F(ScanTest, TheSaveCodeSavesInAnyCase)
@@ -154,25 +182,19 @@
 {
     Open();
     editor->txtItemID->SetFocus();
-    TypeText(editor->txtItemID, QStringLiteral("A'1#00"));
-    PressKey(editor->txtItemID, Qt::Key_Return);
-    ProcessEvents();
+    EnterID(QStringLiteral("A'1#00"));
     EXPECT_EQ(editor->txtItemID->Text(), "A100");
     EXPECT_EQ(editor->ROID(), "A100");
 
     editor->txtItemID->SetFocus();
     editor->txtItemID->SetText(QString());
-    TypeText(editor->txtItemID, QStringLiteral("12345678901"));
     prompts.ExpectMsgBox("ID Too Long", "Incorrect Repair Order ID, please try again.");
-    PressKey(editor->txtItemID, Qt::Key_Return);
-    ProcessEvents();
+    EnterID(QStringLiteral("12345678901"));
     EXPECT_EQ(Alerts(), 1);
     EXPECT_EQ(editor->txtItemID->Text(), "");
     EXPECT_EQ(editor->ActiveControl(), static_cast<Control *>(editor->txtItemID));
 
-    TypeText(editor->txtItemID, QStringLiteral("1234567890"));
-    PressKey(editor->txtItemID, Qt::Key_Return);
-    ProcessEvents();
+    EnterID(QStringLiteral("1234567890"));
     EXPECT_EQ(editor->ROID(), "1234567890") << "ten digits are a valid ID";
 }
 
@@ -182,9 +204,7 @@
     AddLine(1, "R5", 0, "P2", 2);
     Open();
     editor->txtItemID->SetFocus();
-    TypeText(editor->txtItemID, QStringLiteral("r5"));
-    PressKey(editor->txtItemID, Qt::Key_Return);
-    ProcessEvents();
+    EnterID(QStringLiteral("r5"));
     EXPECT_EQ(editor->WindowMode(), ROEditorBase::modeEdit);
     EXPECT_EQ(editor->txtVIN->Text(), "VIN5");
     EXPECT_EQ(GridLines(), QStringList({"P2@ x 2"}));
